Mixing a surround file down to stereo goes by its number of channels alone, even when the file says which speaker each channel belongs to. A four-channel file laid out as front left, front right, front centre and rear centre therefore plays its centre only on the left and its rear only on the right. With more than eight channels, everything after the second lands in the centre. When a file names a left, right or centre speaker for each channel, the mix should follow those names. Other files, and mono ones, must sound as they do today.

DownmixGains decides how loudly each channel of a file reaches the left and right outputs, and its only input is the channel count. For two to eight channels it looks up a row of kSides. For more than eight it takes the first two channels as left and right and puts every later one in the centre. OpenStreamFile calls it with info.channels, so nothing the file says about its speakers can influence the result.

That works while a count implies one layout, but several counts have more than one in common use. The four-channel row is 0, 1, 0, 1, which suits front left, front right, rear left and rear right. Another ordinary four-channel layout is front left, front right, front centre and rear centre. With that file the row sends the front centre, often the dialogue or lead voice, to the left output alone and the rear centre to the right output alone.

The seven-channel row has the same weakness. It is 0, 1, 2, 2, 2, 0, 1, which fits a layout with a low frequency channel and one rear centre. A file with front left, front right, front centre, rear left, rear right, side left and side right has its rear pair at indices 3 and 4. The row treats both of those channels as centre, so the rear pair loses its width entirely.

Above eight channels the loss is worse. A twelve-channel file with front, rear, side and four overhead speakers keeps only its first two channels apart. The other ten go to both sides at M_SQRT1_2, although eight of them belong clearly to the left or to the right.

Formats such as extensible WAV can carry the missing information, and libsndfile, which already does the decoding here, passes it on. The command SFC_GET_CHANNEL_MAP_INFO fills an array of one int per channel with speaker identifiers and returns SF_TRUE when it has such a map. Asking for it needs no new include, because the stream's own header already brings in sndfile.h.

One alternative is to add more rows to kSides. That cannot work, since two different layouts share the count of four and a table indexed by count can hold only one of them. Another is to parse the WAV speaker mask by hand, but that would cover one format and duplicate what the library has already read. Translating the library's identifiers into the three sides the gains already use is the smallest step that solves the problem.

So I separate two questions that DownmixGains now answers together: on which side each channel lies, and what gain that side gets. The sides come from the file's map when it is usable and from the existing table otherwise. DownmixGains then takes a vector of sides and keeps its gain rules: 1 on the channel's own side, or M_SQRT1_2 on both sides for a centre channel.

The translation itself is a switch over the SF_CHANNEL_MAP_ constants. Front, rear, side and top speakers on the left count as left, and their counterparts on the right count as right. The centre speakers count as centre. The low frequency channel also counts as centre, because that is where the six- and eight-channel rows put it at index 3, and this work is no occasion to change how loud the bass is.

A map is not always complete. An entry can be SF_CHANNEL_MAP_INVALID, which is probably what results when a file's speaker mask names fewer speakers than it has channels. An entry can also be an ambisonic component, which is not a speaker at all. I give both of these no side, and a single such entry makes me discard the whole map in favour of the table. Filling the holes from the table channel by channel would combine two layouts that may disagree, and the result would be hard to predict.

Mono needs care. A mono file may name its one channel as a front centre, and the general rule would then play it at about 0.707 on each side instead of 1. The branch for one channel in DownmixGains sets both gains to 1 before any side is consulted, so I keep it ahead of the loop. A mono file therefore sounds the same whatever its map says. I also write the table's one-channel row as centre, so that it does not claim left for a mono channel, though no gain depends on it.

Take the four-channel file with front left, front right, front centre and rear centre, and one frame with samples 0, 0, 1, 0. Today index 2 reads side 0, so its gains are 1 and 0 and the frame becomes 1 on the left and 0 on the right. With the map followed, index 2 is a centre and the frame becomes about 0.707 on both sides. A frame of 0, 0, 0, 1 goes from 0 and 1 to about 0.707 on both sides as well.

Take next the seven-channel file whose index 3 is the rear left, with a 1 in that channel and 0 elsewhere. The present row gives side 2, hence about 0.707 on both sides. The named speaker gives 1 on the left and 0 on the right. By contrast, a six-channel file that names front left, front right, front centre, low frequency, rear left and rear right yields 0, 1, 2, 2, 0, 1, which is exactly the present row, so its gains do not move.

The map only has to be read once, when the file is opened, because the gains are stored on the stream. I leave the computation where it stands in OpenStreamFile, after the check that the file gives frames. Failing to get a map is not an error: the file still plays by the table, so the error text stays untouched. The signature of OpenStreamFile does not change either, and the audio device keeps opening streams as it does now.

Tests should write small files with one loud channel at a time and compare the two outputs. The cases worth pinning down are the four-channel layout with a front and a rear centre, the seven-channel layout without a low frequency channel, and one with more than eight channels. Beside them belong a multichannel file with no map and one whose map leaves a channel unnamed, both of which must match the table. A mono file that names its speaker must still give 1 on each side. The comments that describe the fixed order also have to say when that order applies.

@@ -1,5 +1,5 @@
-// One stream of the audio layer: libsndfile decoding, linear resampling, down-mixing to stereo,
-// looping, and the events its samples reach.
+// One stream of the audio layer: libsndfile decoding, linear resampling, down-mixing to stereo by
+// the speakers the file names, looping, and the events its samples reach.
 
 #include "audio/stream.h"
 
@@ -13,25 +13,101 @@
 static const int kMinRate = 8000;
 static const int kMaxRate = 384000;
 
-// Left and right gains per channel of a file, in the WAV and Vorbis order of speakers (front left,
-// front right, centre, low frequency, back or side pairs): each channel reaches the stereo output,
-// centre ones at -3 dB on both sides.
-static std::vector<float> DownmixGains(int channels)
-{
+// Where a channel of a file lies in the stereo output; a centre one is heard on both sides.
+static const int kSideLeft = 0;
+static const int kSideRight = 1;
+static const int kSideCentre = 2;
+static const int kNoSide = -1;
+
+// The side of a speaker as libsndfile's channel maps name it. The low frequency channel counts as
+// centre. What is no speaker (an entry left empty, an ambisonic component) has no side.
+static int SideOfSpeaker(int speaker)
+{
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return kSideLeft;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return kSideRight;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return kSideCentre;
+    default:
+        return kNoSide;
+    }
+}
+
+// The side of each channel by the speakers the file itself names; empty when it names none, or
+// leaves any channel without a side.
+static std::vector<int> NamedSides(AudioStream& s)
+{
+    std::vector<int> speakers(static_cast<size_t>(s.info.channels));
+    int bytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(s.file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE)
+        return {};
+    std::vector<int> sides;
+    for (int speaker : speakers) {
+        int side = SideOfSpeaker(speaker);
+        if (side == kNoSide)
+            return {};
+        sides.push_back(side);
+    }
+    return sides;
+}
+
+// The side of each channel by their number alone, in the usual order of speakers (front left,
+// front right, centre, low frequency, back or side pairs).
+static std::vector<int> UsualSides(int channels)
+{
+    // 0 left, 1 right, 2 centre.
+    static const int kSides[9][8] = {
+        {}, {2}, {0, 1}, {0, 1, 2}, {0, 1, 0, 1}, {0, 1, 2, 0, 1}, {0, 1, 2, 2, 0, 1},
+        {0, 1, 2, 2, 2, 0, 1}, {0, 1, 2, 2, 0, 1, 0, 1}};
+    std::vector<int> sides;
+    for (int c = 0; c < channels; c++)
+        sides.push_back(channels <= 8 ? kSides[channels][c] : (c < 2 ? c : kSideCentre));
+    return sides;
+}
+
+// The file's own layout goes first; the usual one serves files that give none.
+static std::vector<int> ChannelSides(AudioStream& s)
+{
+    std::vector<int> sides = NamedSides(s);
+    return sides.empty() ? UsualSides(s.info.channels) : sides;
+}
+
+// Left and right gains per channel of a file, given the side of each: every channel reaches the
+// stereo output, centre ones at -3 dB on both sides. A file's only channel plays in full on both.
+static std::vector<float> DownmixGains(const std::vector<int>& sides)
+{
+    const int channels = static_cast<int>(sides.size());
     const float centre = static_cast<float>(M_SQRT1_2);
     std::vector<float> gains(2 * static_cast<size_t>(channels), 0.0f);
     if (channels == 1) {
         gains[0] = gains[1] = 1;
         return gains;
     }
-    // Which side each channel lies on: 0 left, 1 right, 2 centre.
-    static const int kSides[9][8] = {
-        {}, {}, {0, 1}, {0, 1, 2}, {0, 1, 0, 1}, {0, 1, 2, 0, 1}, {0, 1, 2, 2, 0, 1},
-        {0, 1, 2, 2, 2, 0, 1}, {0, 1, 2, 2, 0, 1, 0, 1}};
     for (int c = 0; c < channels; c++) {
-        int side = channels <= 8 ? kSides[channels][c] : (c < 2 ? c : 2);
-        gains[2 * c] = side == 0 ? 1 : side == 2 ? centre : 0;
-        gains[2 * c + 1] = side == 1 ? 1 : side == 2 ? centre : 0;
+        int side = sides[c];
+        gains[2 * c] = side == kSideLeft ? 1 : side == kSideCentre ? centre : 0;
+        gains[2 * c + 1] = side == kSideRight ? 1 : side == kSideCentre ? centre : 0;
     }
     return gains;
 }
@@ -189,7 +265,7 @@
         error = "the file holds no sound where its header promises some";
         return nullptr;
     }
-    stream->gains = DownmixGains(info.channels);
+    stream->gains = DownmixGains(ChannelSides(*stream));
     stream->step = static_cast<double>(info.samplerate) / kAudioRate;
     return stream;
 }
